On the MCP gauge, the click areas of the mode and range knobs reach three rows into the click areas of the NAV1 and NAV2 selectors below them. A click in those rows belongs to two controls, so it can change the ND mode or range when the pilot means the needle selector. The right half of the range knob also extends four pixels past the 142-pixel background. Each click in those shared rows should belong to the selector alone, and the range area should end at the panel edge. A knob or selector layout that breaks this should fail the build.

The mouse table gives each control a rectangle of x, y, width and height. All four knob areas start at y = 28 and are 54 high, so they cover rows 28 to 81. The four selector areas start at y = 79 and are 16 high, so they cover rows 79 to 94. Rows 79, 80 and 81 therefore lie in both sets, and the columns overlap as well.

A click at (50, 80) shows the effect. It lies in the `mode_up` area, which spans x = 40 to 72, and also in the `nav1_right` area, which spans x = 40 to 61. The same happens at (30, 80) with `mode_down` and `nav1_left`, and on the right side at (120, 80) with `range_up` and `nav2_right`. At (100, 80), `range_down` and `nav2_left` compete. All four selector halves are affected.

The table itself does not say which handler wins. The knob entries come first, and the simulator probably takes the first area that matches, which would make the knob turn. I do not want the result to depend on that. If the areas are disjoint, the order of the entries stops mattering for these controls.

The second fault is horizontal. The `range_up` area starts at x = 113 and is 33 wide, so its right edge is at 146, while the background is 142 pixels wide. The last four columns lie beside the panel. They are probably harmless in most layouts, but a gauge should not claim clicks outside its own picture, and a neighbouring gauge could be sitting there.

For the vertical overlap I have to decide which side gives way. The knob areas are 54 rows high and the selector areas only 16, so losing three rows costs a knob very little and a selector almost a fifth of its target. I therefore end the knob areas at row 79 and leave the selector areas where they are. Reordering the table so that the selectors come first would be a smaller change, but it would leave the overlap in place and rely on how the simulator searches the list.

I derive the knob height from the two row positions instead of writing 51 into four entries. With `kKnobTop` at 28 and `kSelectorTop` at 79, `kKnobHeight` is 51. If the selectors move later, the knob areas follow them. The width of the right range half comes from `kPanelWidth - 113`, which is 29. The other three knob halves keep their width of 33, and the x at which each pair of halves meets stays at 40 and 113.

With these values, (50, 80) belongs to `nav1_right` alone, because the mode area now ends after row 78. A click at (50, 78) still reaches `mode_up` alone, as it does today. On the right side, (141, 50) still steps the range up, while x = 142 is no longer inside the area. These are the boundaries that matter, and both follow directly from the rectangles.

There is a small cost. The knob halves are wider than the selector halves, so the three removed rows also cover columns with no selector beneath them. For example, (65, 80) turns the mode knob today and will do nothing. I accept that, because filling those columns would need additional rectangles for a strip three pixels high, and a knob whose click area has a straight lower edge is easier to understand.

These faults are easy to reintroduce, because bare numbers in a table do not show that 28 plus 54 passes 79. I therefore name the eight knob and selector rectangles as constants and add a `static_assert` that each lies on the background and that no two of them share a pixel. The table entries cannot be checked directly this way: the mouse records have to stay writable for the simulator, so `mouse` is `constinit` and not usable in a constant expression. Checking the `HotSpot` constants that feed the table avoids that problem.

The overlap test uses strict comparisons, so areas that merely touch pass. That is necessary, since the left half of the mode knob ends at x = 40 exactly where the right half begins, and the knob areas now end at the row where the selectors begin. The edge test uses `<=` for the same reason: 113 plus 29 equals 142 and must be accepted. With the present numbers the assertion would fail on both counts, which is the behaviour I want from it.

I leave the five overlay areas as literals. They start at y = 7 and are 16 high, so they end before row 23 and do not reach the knob areas at 28. Their positions are also tied to the lamps, so naming them would spread this change without fixing anything. The consequence is that the build check covers only the knobs and selectors, and the comments have to say so. Someone who adds another knob or selector area must also enter it in the checked list.

Handlers, cursors, mouse flags and the order of the table stay as they are, so a click that hits a single control today does the same thing, apart from the removed strips. A test on the table should pin down the boundary rows: row 78 finds only the knob, and row 79 finds only the selector on all four halves. It should also confirm that no knob or selector rectangle extends past x = 142. A test at the middle of each area would pass under the old numbers too, so it would not protect this fix.

@@ -9,6 +9,8 @@
 // Writes: through state::efis_writes: the five overlay flags and the two selectors here; the mode
 //         and the range with their derived state::nd_display_kind, state::nd_range_nm and
 //         state::navdata_refresh_request in the EFIS operations (guidance/efis.cpp).
+// Mouse:  the knob and selector click areas stay on the background and share no pixel; the build
+//         checks both.
 #include "guidance/efis.h"
 #include "module/gauge.h"
 #include "module/lighting.h"
@@ -108,6 +110,27 @@
 int32_t ORVA_STDCALL nav2_left(panel::MouseEvent*, uint32_t) { return selector_step(state::efis_writes::nav2_selector, -1, "NAV2"); }
 
 }  // namespace
+
+// The background in pixels; a click area has to stay on it.
+constexpr int32_t kPanelWidth = 142;
+constexpr int32_t kPanelHeight = 102;
+
+// The knob areas end at the row where the selector areas begin, so a click on the upper rows of a
+// selector area cannot turn the knob above it.
+constexpr int32_t kKnobTop = 28;
+constexpr int32_t kSelectorTop = 79;
+constexpr int32_t kKnobHeight = kSelectorTop - kKnobTop;
+constexpr int32_t kSelectorHeight = 16;
+
+constexpr HotSpot kModeUpArea = {40, kKnobTop, 33, kKnobHeight};
+constexpr HotSpot kModeDownArea = {7, kKnobTop, 33, kKnobHeight};
+// Narrower than the other knob halves: 33 pixels from x = 113 would run past the right edge.
+constexpr HotSpot kRangeUpArea = {113, kKnobTop, kPanelWidth - 113, kKnobHeight};
+constexpr HotSpot kRangeDownArea = {80, kKnobTop, 33, kKnobHeight};
+constexpr HotSpot kNav1RightArea = {40, kSelectorTop, 22, kSelectorHeight};
+constexpr HotSpot kNav1LeftArea = {18, kSelectorTop, 22, kSelectorHeight};
+constexpr HotSpot kNav2RightArea = {113, kSelectorTop, 22, kSelectorHeight};
+constexpr HotSpot kNav2LeftArea = {91, kSelectorTop, 22, kSelectorHeight};
 
 // Declared early because the elements below refer to the header, while its definition needs the
 // finished root, mouse list and callback and so comes last.
@@ -154,26 +177,54 @@
 
 // Knobs and selectors are split into two areas that meet in the middle: the mode knob's left half
 // covers x = 7 up to 40 and steps down, the right half starts at 40 and steps up. Overlay areas
-// are 26 wide on a spacing of 27, leaving one pixel between neighbours.
+// are 26 wide on a spacing of 27, leaving one pixel between neighbours. The knob and selector
+// areas are the constants above, which the check below the table also reads.
 constinit panel::MouseRect mouse[] = {
     mouse_parent(0),
-    mouse_handler({40, 28, 33, 54}, Cursor::up, kLeft, mode_up),
-    mouse_handler({7, 28, 33, 54}, Cursor::down, kLeft, mode_down),
-    mouse_handler({113, 28, 33, 54}, Cursor::up, kLeft, range_up),
-    mouse_handler({80, 28, 33, 54}, Cursor::down, kLeft, range_down),
+    mouse_handler(kModeUpArea, Cursor::up, kLeft, mode_up),
+    mouse_handler(kModeDownArea, Cursor::down, kLeft, mode_down),
+    mouse_handler(kRangeUpArea, Cursor::up, kLeft, range_up),
+    mouse_handler(kRangeDownArea, Cursor::down, kLeft, range_down),
     mouse_handler({7, 7, 26, 16}, Cursor::hand, kLeft, cstr_click),
     mouse_handler({34, 7, 26, 16}, Cursor::hand, kLeft, wpt_click),
     mouse_handler({61, 7, 26, 16}, Cursor::hand, kLeft, vord_click),
     mouse_handler({88, 7, 26, 16}, Cursor::hand, kLeft, ndb_click),
     mouse_handler({115, 7, 26, 16}, Cursor::hand, kLeft, arpt_click),
-    mouse_handler({40, 79, 22, 16}, Cursor::up, kLeft, nav1_right),
-    mouse_handler({18, 79, 22, 16}, Cursor::down, kLeft, nav1_left),
-    mouse_handler({113, 79, 22, 16}, Cursor::up, kLeft, nav2_right),
-    mouse_handler({91, 79, 22, 16}, Cursor::down, kLeft, nav2_left),
+    mouse_handler(kNav1RightArea, Cursor::up, kLeft, nav1_right),
+    mouse_handler(kNav1LeftArea, Cursor::down, kLeft, nav1_left),
+    mouse_handler(kNav2RightArea, Cursor::up, kLeft, nav2_right),
+    mouse_handler(kNav2LeftArea, Cursor::down, kLeft, nav2_left),
     mouse_end(),
     mouse_terminator(),
 };
 
+// The table itself is writable and cannot be read at compile time, so the check takes the areas it
+// is built from. A new knob or selector area has to be entered here as well.
+constexpr HotSpot kTurnAreas[] = {
+    kModeUpArea,    kModeDownArea, kRangeUpArea,   kRangeDownArea,
+    kNav1RightArea, kNav1LeftArea, kNav2RightArea, kNav2LeftArea,
+};
+
+constexpr bool on_panel(const HotSpot& a) {
+    return a.x >= 0 && a.y >= 0 && a.x + a.width <= kPanelWidth && a.y + a.height <= kPanelHeight;
+}
+
+// Areas that only touch, as the two halves of a knob do, share no pixel and do not overlap.
+constexpr bool overlap(const HotSpot& a, const HotSpot& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+constexpr bool turn_areas_fit() {
+    for (const HotSpot& a : kTurnAreas) {
+        if (!on_panel(a)) return false;
+        for (const HotSpot& b : kTurnAreas) {
+            if (&a != &b && overlap(a, b)) return false;
+        }
+    }
+    return true;
+}
+static_assert(turn_areas_fit(), "MCP knob and selector click areas overlap or leave the panel");
+
 constinit GaugeHeader header = gauge_header("MCP", root, 142, mouse, callback);
 
 }  // namespace orva::mcp
